When the upper-memory chain starts apart from the conventional blocks but later runs into one of them, the block list shows the shared blocks twice. End the upper part of the list at that meeting point, so that each block is listed once.

BuildBlockList returns early when the upper start u already has a record. Otherwise it sets UpperFollows on the last record, appends the block at u and calls WalkChain. WalkChain asks only WalkGoesOn, which looks at the last record alone, so nothing notices when a later step lands on an MCB that is already in the list. The header promises that every block appears once, and this case breaks that promise.

The case needs an unusual arena, but not an impossible one. FindUpperStart can fall back on a scan from the top of conventional memory, and that top may probably lie below the last conventional MCB. Suppose the conventional walk ends with 9000h and then 9F80h, a 'Z' block. Suppose also that a stale 'M' header at 9E10h with size 016Fh is taken as u. Its next MCB is 9E11h + 016Fh = 9F80h, so the list now ends 9000h, 9F80h, 9E10h, 9F80h. With the change it ends 9000h, 9F80h, 9E10h.

I give the upper chain its own walk and leave WalkChain as it is, because the conventional walk starts from a single record and only climbs, so it cannot meet itself. Calling RecordOfMcb at every step would also work, but it would search the list from the head for each block. Both chains climb, so one pointer that only moves forward through the listed records is enough. Once it has passed the conventional records, it may move on into the upper ones. Those all lie below the next MCB, so they cannot cause a false match.

An ordinary upper chain, say C800h followed by D000h above a conventional chain that ends at 9FFFh, matches no listed record and is walked to its end as before. I keep the blocks in front of the meeting point, and the separator too, because they are what was found at u. A test should pin down the 9E10h layout, with 9F80h listed once and UpperFollows still set on its record, and also a separate upper chain that stays complete.

@@ -32,6 +32,20 @@
 void WalkChain(BlockList& list, uint16_t dosVersion) {
     while (WalkGoesOn(*list.Last))
         AppendNextBlock(list, dosVersion);
+}
+
+// Walks an upper chain whose start was not in the list, and ends it where it runs into a block
+// that is: that block and those after it have their records already. Both chains climb, so one
+// pass over the listed records beside the walk finds the meeting point.
+void WalkUpperChain(BlockList& list, uint16_t dosVersion) {
+    const BlockRecord* listed = list.Head;
+    while (WalkGoesOn(*list.Last)) {
+        const uint16_t next = NextMcb(*list.Last);
+        while (listed != nullptr && McbSegmentOf(*listed) < next)
+            listed = listed->Next;
+        if (listed != nullptr && McbSegmentOf(*listed) == next) return;
+        AppendNextBlock(list, dosVersion);
+    }
 }
 
 BlockRecord* RecordOfMcb(const BlockList& list, uint16_t mcb) {
@@ -80,9 +94,10 @@
         if (upper->Prev != nullptr) upper->Prev->UpperFollows = true;
         return;
     }
+    // A chain that starts apart may still run into the conventional one further up.
     list.Last->UpperFollows = true;
     AppendRecordOf(list, u, dosVersion);
-    WalkChain(list, dosVersion);
+    WalkUpperChain(list, dosVersion);
 }
 
 } // namespace corescan
